Icons whose SVG proportions differ from the requested size come out distorted: a wide drawing asked for as a square is stretched vertically until it fills the square. Icons should keep the proportions of their drawing, as large as fits and centred, with the rest of the picture transparent. Pictures must still have exactly the requested size, and drawings that already match its proportions should look as they do now.

The distortion comes from the rectangle that pixmap passes to QSvgRenderer::render, which is always QRectF(QPointF(0, 0), QSizeF(size)), the whole picture. The renderer maps the view box of the file onto that rectangle and, by default, scales width and height independently. Nothing here compares the proportions of the view box with those of size, so any mismatch becomes a stretch. Images.cpp builds its QIcon from this engine with just a path, so nothing about the shape of the drawing is passed in there, and the engine is the right place to handle it.

Take a view box of 24 by 12 and a request for 32 by 32. Today the horizontal scale is 32/24, about 1.33, and the vertical scale is 32/12, about 2.67, so a circle in the file becomes an ellipse twice as tall as it is wide. With the fix, the target rectangle is 32 by 16 and starts 8 pixels from the top, both scales are about 1.33, and the circle stays round. A 24 by 24 view box in the same request still gets the full 32 by 32 rectangle, so square icons at square sizes do not change.

I compute the rectangle from viewBoxF rather than defaultSize, because the view box is what render maps onto its target. If the width and height declared in a file disagreed with its view box, fitting by defaultSize would still leave a distortion. QSvgRenderer also has setAspectRatioMode, but that arrived only in Qt 5.15, and I would have to check the oldest Qt that the program supports. QSizeF::scaled with Qt::KeepAspectRatio does the same arithmetic without that question, and the resulting rectangle is explicit in the code.

A view box with no width or no height has no proportions to keep, so in that case the whole picture remains the target, as it is now. The mismatch can also come from the request: a square drawing asked for at 48 by 24 is stretched today and will be drawn 24 by 24 in the middle, with 12 transparent pixels on each side. The disabled and selected pictures are derived from the rendered one, so they get the right shape without further work. actualSize should keep returning the requested size, because the pixmap still has that size, but its comment says that a vector picture fills any size. That would no longer hold for the visible drawing, so the comment has to change too.

A test should render a wide SVG into a square and check that the pixmap has the requested size, that the top and bottom bands are transparent, and that the middle is painted. A tall SVG should show the same at the left and right. A square SVG that is filled to its edges should still cover a square picture completely, which guards the common case.

@@ -14,6 +14,23 @@
 #include <QSvgRenderer>
 
 namespace sondrel {
+
+namespace {
+
+// Where a drawing with a view box of the given size goes in a picture of `size` pixels: as large
+// as fits at its own proportions, and centred. For example, a 24 by 12 view box in a 32 by 32
+// picture gives a rectangle of 32 by 16 that starts 8 pixels from the top.
+QRectF fittedRect(const QSizeF& viewBox, const QSize& size) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (viewBox.isEmpty()) {
+        return whole; // there are no proportions to keep
+    }
+    QRectF fitted(QPointF(0, 0), viewBox.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
+} // namespace
 
 QSvgRenderer* SvgIconEngine::Drawing::load() {
     if (!renderer) {
@@ -58,7 +75,9 @@
     picture.fill(Qt::transparent);
     if (QSvgRenderer* renderer = drawing->load()) {
         QPainter painter(&picture);
-        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The renderer stretches the view box over the rectangle it is given, so the rectangle
+        // must have the proportions of the view box.
+        renderer->render(&painter, fittedRect(renderer->viewBoxF().size(), size));
     }
     // Disabled and selected pictures are derived by the style, as for any other icon.
     if (mode != QIcon::Normal && mode != QIcon::Active) {
@@ -71,7 +90,9 @@
 }
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
-    return size; // a vector picture fills any size
+    // A vector picture can be made at any size. A drawing of other proportions is centred in it,
+    // with transparent margins, so the picture itself still has the size asked for.
+    return size;
 }
 
 QIconEngine* SvgIconEngine::clone() const {
